In a narrow window, the comparison view gives the date, time and size fields their full width and leaves the name almost none. On the left side the file icon and name can even start beyond the column. Deep indentation does the same in wide columns, and long names run into the status icon or the date. The name matters most, so the fields should give way to it: time first, then size, then date, alike on both sides. A file changed today should show its time when only the date field is left. Indentation should stop before it uses up the name's room, and a cut name should end before its neighbour.

The width of a name comes from one subtraction in BeginRowPainting: nameWidth is columnWidth minus timeWidth, sizeWidth and dateWidth. The three field widths are measured from the font, so they do not shrink with the window. In a narrow column nameWidth becomes small or negative, and PaintRowSide only reacts by raising nameMax to 4 pixels. The position is not corrected at all.

A worked case shows the effect. I take a column of 200 pixels from 0 to 200, a dateWidth of 60, a timeWidth of 50, a sizeWidth of 70, 16-pixel icons and a tmAveCharWidth of 6. Then nameWidth is 20. For a file at depth 1 on the left, x becomes 60 + 50 + 70 + 10 = 190, so the icon covers 190 to 206 and the text starts at 212. The text therefore lies wholly in the right side's column, cut to 4 pixels.

Indentation causes the same failure in a wide column. The indent is 10 pixels times n.depth without a limit. In a column of 500 pixels with the same fields, an entry at depth 40 gets x = 180 + 400 = 580, which is 80 pixels past the column's edge.

There is also a smaller error in the name width itself. nameMax subtracts one and a half icons and the indentation, but not the gap between icon and text. In the 500-pixel column a left name at depth 1 starts at 212 and may run to 498, while the status icon starts at 492. On the right side, with the column from 500 to 1000, the text starts at 538 and may run to 824, although the date field begins at 812. That overlap grows with iconSize, because the right side starts its file icon one iconSize minus 10 pixels from the divider, and the formula does not account for this.

I want one rule for which fields are shown, and it has to be the same for all rows and both sides. If each row decided by its own depth or name length, the columns would become ragged and dates could no longer be compared by eye. So FieldsThatFit looks only at the measured widths, the icon size and the average character width. It asks for two icons, the gap, two levels of indentation and ten average characters. It measures the right side, because the right side's name has less room than the left's at any realistic icon size.

The order in which the fields go follows from their use. A time of day says little without its date, so the time goes first. The size goes next, and it is blank anyway when both sides agree on it. The date stays longest, because it is the quickest hint about which side is older.

Dropping the time has a cost for recent work: two files edited today would both read "Today". When the time field is hidden and the date field remains, I therefore put the time of day where "Today" would stand. This only happens if timeWidth is not larger than dateWidth, so the text cannot leave its field. Since the drawing code now compares against that word, the word becomes a single constant, which the width measurement and FormatStamp use as well. FormatStamp itself returns the same texts as before, which matters because tests call it directly.

One alternative is to set dateWidth, timeWidth or sizeWidth to zero in BeginRowPainting. That would be shorter, but these are public members that hold measured widths, and other code probably reads them as such. I keep their values, including a negative nameWidth, and make the decision when a side is laid out. Giving the grid a minimum column width is another option, but it would change scrolling rather than the painting of a row.

The two branches of PaintRowSide now repeat the same conditions with different arithmetic, and that is how the name width came to suit neither side. I replace the arithmetic with a SideLayout that holds the right edges of the fields and the left and right limits of the name. LayoutSide is the only place that knows how the positions of the fields and the name differ between the sides, and DrawEntry draws either side from its result. The name's width is then the distance from the start of the text to nameRight, so it cannot drift away from the positions.

With the new rule the 200-pixel column works out as follows. The required room is 32 + 6 + 20 + 60 = 118. The 20 pixels are too few, so the time goes and leaves 70. That is still too few, so the size goes and leaves 140, and the date stays. On the left the icon of the depth 1 file is at 70, its text starts at 92 and is 100 pixels wide, so it ends at 192, where the status icon begins. On the right, in the column from 200 to 400, the text starts at 238 and ends at 332, where the date field begins.

In the 500-pixel column all three fields remain, at exactly the positions they have now. Only the cut changes: the left name ends at 492 instead of 498, and the right one at 812 instead of 824. For the entry at depth 40, the room after icon and gap is 290 pixels and the name keeps 60 of them, so the indentation stops at 230. The icon is then at 410 and the text at 432. Entries deeper than the limit share one indentation, which loses some of the hierarchy but keeps the names readable.

In extremely narrow columns all three fields go, and the name takes what is left. If even that is less than ten characters, the indentation becomes zero, and the lower bound of 4 pixels for the cut stays as it is now. Targets other than CG::Gdi still receive the whole name from DrawName, so a long name can still run on there.

The drawing sequence around the name stays the same: on the left the status icon comes last, and on the right the divider and the status icon come first. The right side now draws date, time and size in the left side's sequence, which has no effect on the picture, since the fields do not overlap. Equal files still show no fields, and a size still appears only when it is non-zero and differs from the other side's size.

A test should paint one row into a bitmap at three column widths and check which fields appear, with the same result on both sides. It should also check that an entry at a large depth draws its icon inside its own column, that a long name leaves the status icon and the date field untouched, and that a file of today shows its time once the time field is gone. Any existing test that paints a very narrow column and expects all three fields still has to be checked.

@@ -1,6 +1,7 @@
 // Painting of the comparison view: each row shows the left side of an entry in column 0 and the
 // right side in column 1, with date, time, size, the indented icon and name, and a half-width
-// status icon on each side of the divider. Only the cells the grid asks for are painted.
+// status icon on each side of the divider. Only the cells the grid asks for are painted. In a
+// narrow column the time, the size and the date give way to the name, in that order.
 #include "app/Difference.h"
 
 #include "app/DifferencePaintRules.h"
@@ -25,6 +26,23 @@
 constexpr int MINUTE_AT = 14;
 constexpr int SECOND_AT = 17;
 constexpr int YEAR_AT = 20;
+
+// The date text of a file of the current day.
+const wchar_t TODAY[] = L"Today";
+
+// Pixels an entry's icon and name move to the right for each level of the tree.
+constexpr int INDENT_STEP = 10;
+// What the fields leave to a name before they give way: this many average characters, after the
+// indentation of this many levels.
+constexpr int LEAST_NAME_CHARACTERS = 10;
+constexpr int LEAST_NAME_LEVELS = 2;
+// The least width a name is cut to, however narrow the column.
+constexpr int LEAST_NAME_WIDTH = 4;
+// Pixels between the right side's fields and the edge of its column.
+constexpr int RIGHT_MARGIN = 8;
+// Pixels the right side's file icon reaches back over the square of the status icon, of which
+// only one half is drawn on.
+constexpr int STATUS_OVERLAP = 10;
 
 bool IsStamp(const wchar_t* stamp) {
     return wcslen(stamp) >= size_t(STAMP_LENGTH);
@@ -72,6 +90,35 @@
     return widest;
 }
 
+// The fields the rows show: the same ones in every row and on both sides, so that the columns
+// stay straight.
+struct RowFields {
+    bool date = true;
+    bool time = true;
+    bool size = true;
+};
+
+// All fields while a name keeps its least room beside them. In a narrower column they go one after
+// another: the time, which says little without its date, then the size, then the date. The right
+// side is measured: its name has less room than the left's.
+RowFields FieldsThatFit(const Difference& view, int charWidth) {
+    const int least = 2 * view.iconSize + charWidth + LEAST_NAME_LEVELS * INDENT_STEP +
+                      LEAST_NAME_CHARACTERS * charWidth;
+    RowFields shown;
+    int room = view.nameWidth;
+    if (room < least) {
+        shown.time = false;
+        room += view.timeWidth;
+    }
+    if (room < least) {
+        shown.size = false;
+        room += view.sizeWidth;
+    }
+    if (room < least)
+        shown.date = false;
+    return shown;
+}
+
 int TwoDigits(const wchar_t* at) {
     return (at[0] - L'0') * 10 + (at[1] - L'0');
 }
@@ -92,6 +139,87 @@
     else
         gdi.TextOut(x, y, name);
 }
+
+// Where the parts of one side of a row stand.
+struct SideLayout {
+    RowFields shown;
+    int dateRight; // the right edge of each field; a field not shown has no width
+    int timeRight;
+    int sizeRight;
+    int nameLeft;  // the icon of an entry without indentation
+    int nameRight; // where the status icon (left side) or the first field (right side) begins
+    int iconY;
+    int textY;
+    int charWidth; // also the gap between an icon and its name
+};
+
+SideLayout LayoutSide(const Difference& view, const TEXTMETRICW& metrics, const RECT& rect, bool left) {
+    SideLayout layout;
+    layout.charWidth = metrics.tmAveCharWidth;
+    layout.iconY = rect.top + 2;
+    layout.textY = layout.iconY + metrics.tmInternalLeading;
+    layout.shown = FieldsThatFit(view, layout.charWidth);
+    const int date = layout.shown.date ? view.dateWidth : 0;
+    const int time = layout.shown.time ? view.timeWidth : 0;
+    const int size = layout.shown.size ? view.sizeWidth : 0;
+    const int fieldsLeft = left ? rect.left : rect.right - RIGHT_MARGIN - size - time - date;
+    layout.dateRight = fieldsLeft + date;
+    layout.timeRight = layout.dateRight + time;
+    layout.sizeRight = layout.timeRight + size;
+    layout.nameLeft = left ? layout.sizeRight : rect.left + view.iconSize - STATUS_OVERLAP;
+    layout.nameRight = left ? rect.right - view.iconSize / 2 : fieldsLeft;
+    return layout;
+}
+
+// The date, time and size of a file on one side. An equal file shows none of them, and a size
+// stands only where the sides differ in it.
+void DrawFields(CG::IGdi& gdi, const Difference& view, const DiffRecord& n, bool left,
+                const SideLayout& layout) {
+    if (n.state == DiffState::FILE_EQUAL)
+        return;
+    gdi.SetTextAlign(TA_RIGHT);
+    if (n.Has(left ? DiffFlag::ON_LEFT : DiffFlag::ON_RIGHT)) {
+        wchar_t dateText[14];
+        wchar_t timeText[14];
+        view.FormatStamp(left ? n.timeLeft : n.timeRight, dateText, timeText);
+        // Without the time field two files of today would look alike: the time stands for the day.
+        const bool timeForDate =
+            !layout.shown.time && view.timeWidth <= view.dateWidth && wcscmp(dateText, TODAY) == 0;
+        if (layout.shown.date)
+            gdi.TextOut(layout.dateRight, layout.textY, timeForDate ? timeText : dateText);
+        if (layout.shown.time)
+            gdi.TextOut(layout.timeRight, layout.textY, timeText);
+    }
+    const uint64_t size = left ? n.sizeLeft : n.sizeRight;
+    if (layout.shown.size && size != 0 && n.sizeLeft != n.sizeRight) {
+        wchar_t sizeText[SIZE_TEXT_SIZE];
+        FormatSizeText(size, sizeText);
+        gdi.TextOut(layout.sizeRight, layout.textY, sizeText);
+    }
+}
+
+// The fields, the icon and the name of an entry on one side of its row. The indentation stops
+// where it would take the name's least room.
+void DrawEntry(CG::IGdi& gdi, const Difference& view, const DiffNode& node, bool left,
+               const SideLayout& layout) {
+    const DiffRecord& n = node.second;
+    const bool folder = n.IsFolder();
+    if (!folder)
+        DrawFields(gdi, view, n, left, layout);
+    gdi.SetTextAlign(TA_LEFT);
+    if (!n.Has(left ? DiffFlag::ON_LEFT : DiffFlag::ON_RIGHT))
+        return;
+    const bool gray = !folder && (n.state == DiffState::FILE_EQUAL || n.Has(DiffFlag::EXCLUDED));
+    const int beforeName = view.iconSize + layout.charWidth;
+    const int room = layout.nameRight - layout.nameLeft - beforeName;
+    const int mostIndent = std::max<int>(room - LEAST_NAME_CHARACTERS * layout.charWidth, 0);
+    const int indent = std::min<int>(INDENT_STEP * n.depth, mostIndent);
+    const int x = layout.nameLeft + indent;
+    DrawViewIcon(gdi, view.viewIcons, gray ? n.icon + GRAY_VARIANT : n.icon, x, layout.iconY);
+    DrawName(gdi, x + beforeName, layout.textY, view.ShownName(node, left).c_str(),
+             std::max<int>(room - indent, LEAST_NAME_WIDTH));
+}
+
 // An empty view keeps its first cell selected, but has no entry to highlight: the first row shows
 // the background and the divider only, over the selection band and frame the grid painted.
 void PaintEmptyFirstRow(CG::IGdi& gdi, Difference& view, CG::Pen& pen) {
@@ -139,7 +267,7 @@
     // of it: every month's date with the widest digits, "Yesterday", a time, and the largest size
     // of the tree (a sync only copies sizes the scan found, so it stays the largest).
     const wchar_t digit = WidestDigit(gdi);
-    std::vector<std::wstring> dates = {L"Today", L"Yesterday"};
+    std::vector<std::wstring> dates = {TODAY, L"Yesterday"};
     for (int month = 0; month < 12; ++month)
         dates.push_back(WithDigit(std::wstring(MonthAbbreviation(month)) + L" 00/00", digit));
     dateWidth = WidestField(gdi, dates);
@@ -147,6 +275,8 @@
     wchar_t largest[SIZE_TEXT_SIZE];
     FormatSizeText(std::max<uint64_t>(engine.largestSize, 999999999u), largest);
     sizeWidth = WidestField(gdi, {WithDigit(largest, digit)});
+    // What all three fields leave of a column: below zero in a narrow one, where the rows then
+    // show fewer fields (FieldsThatFit).
     nameWidth = columnWidth - timeWidth - sizeWidth - dateWidth;
 }
 
@@ -160,77 +290,20 @@
     }
     const DiffNode& node = *found;
     const DiffRecord& n = node.second;
-    const std::wstring shown = ShownName(node, column == 0);
-    const wchar_t* name = shown.c_str();
-    const int textY = rect.top + 2 + textMetrics.tmInternalLeading;
-    const int iconY = rect.top + 2;
-    const int indent = 10 * n.depth;
-    int nameMax = nameWidth - iconSize / 2 - iconSize - indent;
-    if (nameMax <= 4)
-        nameMax = 4;
-    const int gap = textMetrics.tmAveCharWidth;
-    const bool folder = n.IsFolder();
-    const bool equal = !folder && n.state == DiffState::FILE_EQUAL;
-    const int fileIcon = (equal || n.Has(DiffFlag::EXCLUDED)) ? n.icon + GRAY_VARIANT : n.icon;
+    const bool left = column == 0;
+    const SideLayout layout = LayoutSide(*this, textMetrics, rect, left);
 
     gdi.SetTextColor(RowTextColor(n));
 
-    wchar_t dateText[14];
-    wchar_t timeText[14];
-    wchar_t sizeText[SIZE_TEXT_SIZE];
-    if (column == 0) {
-        gdi.SetTextAlign(TA_RIGHT);
-        const bool present = n.Has(DiffFlag::ON_LEFT);
-        int x = rect.left + dateWidth;
-        if (folder) {
-            x += timeWidth + sizeWidth;
-        } else {
-            FormatStamp(n.timeLeft, dateText, timeText);
-            if (present && !equal)
-                gdi.TextOut(x, textY, dateText);
-            x += timeWidth;
-            if (present && !equal)
-                gdi.TextOut(x, textY, timeText);
-            x += sizeWidth;
-            if (n.sizeLeft != 0 && n.sizeLeft != n.sizeRight && !equal) {
-                FormatSizeText(n.sizeLeft, sizeText);
-                gdi.TextOut(x, textY, sizeText);
-            }
-        }
-        gdi.SetTextAlign(TA_LEFT);
-        x += indent;
-        if (present) {
-            DrawViewIcon(gdi, viewIcons, folder ? n.icon : fileIcon, x, iconY);
-            DrawName(gdi, x + iconSize + gap, textY, name, nameMax);
-        }
-        DrawViewIcon(gdi, viewIcons, StatusIcon(1, node), rect.right - iconSize / 2, iconY);
+    if (left) {
+        DrawEntry(gdi, *this, node, left, layout);
+        DrawViewIcon(gdi, viewIcons, StatusIcon(1, node), rect.right - iconSize / 2, layout.iconY);
         return;
     }
 
     gdi.Line(rect.left, rect.top, rect.left, rect.bottom);
-    DrawViewIcon(gdi, viewIcons, StatusIcon(0, node), rect.left, iconY);
-    const bool present = n.Has(DiffFlag::ON_RIGHT);
-    if (!folder) {
-        gdi.SetTextAlign(TA_RIGHT);
-        FormatStamp(n.timeRight, dateText, timeText);
-        int x = rect.right - 8;
-        if (n.sizeRight != 0 && n.sizeRight != n.sizeLeft && !equal) {
-            FormatSizeText(n.sizeRight, sizeText);
-            gdi.TextOut(x, textY, sizeText);
-        }
-        x -= sizeWidth;
-        if (present && !equal)
-            gdi.TextOut(x, textY, timeText);
-        x -= timeWidth;
-        if (present && !equal)
-            gdi.TextOut(x, textY, dateText);
-    }
-    gdi.SetTextAlign(TA_LEFT);
-    const int x = rect.left - 10 + indent + iconSize;
-    if (present) {
-        DrawViewIcon(gdi, viewIcons, folder ? n.icon : fileIcon, x, iconY);
-        DrawName(gdi, x + iconSize + gap, textY, name, nameMax);
-    }
+    DrawViewIcon(gdi, viewIcons, StatusIcon(0, node), rect.left, layout.iconY);
+    DrawEntry(gdi, *this, node, left, layout);
 }
 
 std::wstring Difference::ShownName(const DiffNode& node, bool left) const {
@@ -262,7 +335,7 @@
     if (!LocalStampText(time, stamp) || !IsStamp(stamp))
         return;
     if (SameDay(stamp, todayStamp)) {
-        wcscpy(dateText, L"Today");
+        wcscpy(dateText, TODAY);
     } else if (SameDay(stamp, yesterdayStamp)) {
         wcscpy(dateText, L"Yesterday");
     } else {
